When a scroll view rests at the very bottom, distanceFromBottom should read 0, but with a fractional inset or height it can return a tiny positive or negative remainder. The getter and the clamp do the same sum in a different order, so they round differently. Code that checks whether the view is at the bottom then gets the wrong answer. Resting at the bottom end of the scroll range must read exactly 0, and setting a distance must use the same ends as reading it. Results may differ from today's only by floating-point rounding, and the plain content offset setter stays unclamped.

The bottom end of the scroll range is written out three times today. scrollToY limits y to m.document - m.height + m.bottom, distanceFromBottom returns m.document - minY - m.height + m.bottom, and setDistanceFromBottom passes m.document - distance - m.height + m.bottom. On paper these are one formula and two rearrangements of it. In double arithmetic they are three different sequences of rounded operations, and nothing forces them to agree.

The disagreement shows at the one place where callers care most. Take a document of 1000, a height of 400 and a bottom inset of 30.1. The clamp computes 600 + 30.1, and the result near 630.1 has to be rounded to a coarser step than 30.1 itself carries. distanceFromBottom then computes 1000 - 630.1 - 400 + 30.1. The subtractions are exact, so the final addition exposes the rounding error of the clamp, and the getter returns about -2.1e-14 instead of 0.

The sign of the remainder depends on the inset. With a bottom inset of 30.3 and the same heights, the clamp rounds the other way and the getter returns about +4.6e-14. A caller that tests for a distance of at most 0 then concludes that the view is not at the bottom, although scrolling further is impossible. The comment in distanceFromBottom claims that an origin at this end gives 0, which holds for whole numbers such as 630 but not for these fractions. Other shared scroll code returns these two distances directly as edge values, so the remainder travels on from here.

The cure is to compute each end once and to define the distances as differences from those ends. I replace Metrics with a ScrollRange that holds two clip view origins, top and bottom. The distance from the bottom becomes bottom - y. When y came out of the clamp as that same bottom value, the subtraction is between two identical doubles and gives exactly 0. With the 30.1 inset the new getter therefore returns 0, and it does so with 30.3 as well.

I considered leaving the structure alone and only reordering the terms in distanceFromBottom. That would fix the reading at the end, but the formula would still stand in three functions, and the next change to one of them could separate them again. I also considered treating small values as 0 in the getter. That needs a tolerance that nothing in this code suggests, and it would hide real small distances while the underlying mismatch stays. Putting both conversions next to each other in one type removes the cause, and each inverse can be checked at a glance.

The top side has no such error now. distanceFromTop adds the top inset to minY, and an origin of -20 with an inset of 20 gives 0 exactly. I still move it onto the range, because y - top with top stored as -20 is the same operation, and the two distances then have the same shape. setDistanceFromTop likewise turns distance - m.top into top + distance, where top is the negated inset, so its result does not change. The only extra cost is that the top getter now also looks at the document's height.

The clamp has to keep its nested max and min. With a document of 100, a height of 400, a top inset of 20 and a bottom inset of 30, the bottom end is -270 and the top end is -20, so the limits are in reverse order. std::clamp requires that the lower limit is not above the upper one, so it is not an option here. The existing expression gives -20 for this case, and the new clamp evaluates the same expression on the stored ends. The distance from the bottom at that resting place is -250 under the present lines and under the new ones.

Non-finite input needs a check, because the order of operations changes in the bottom setter. A NaN distance still makes a NaN origin, and scrollToY still returns before the clamp. An infinite distance from the bottom gives an origin of negative infinity both ways, which the clamp turns into the top end. A distance of negative infinity gives positive infinity, which lands at the bottom end. The finiteness check after the clamp stays where it is, for the case that a measure itself is not finite.

Ordinary values come out as before. With 1000, 400 and a bottom inset of 30, setting a distance of 100 from the bottom yields 1000 - 100 - 400 + 30, which is 530, and the new lines compute 630 - 100, which is also 530. With fractional measures the origin that setDistanceFromBottom produces can differ from today's in the last binary digits. The same holds for distances that the bottom getter returns away from the end. That is the whole visible effect, and I do not see how a caller could reasonably rely on the old rounding.

Some comments have to move with the code. The opening comment describes a snapshot of measures, and it should describe a scroll range with two ends instead. The worked example with 1000, 400, 20 and 30 belongs beside the clamp in the range type, while the remark about NaN and infinities stays with scrollToY. The comment in setDistanceFromBottom about solving the getter's formula by hand is no longer needed, since the inverse stands next to the original.

setContentOffset is not part of this. It scrolls to the given point without clamping, so a caller can still place the origin beyond an end. The distances then read as negative on the overshot side, which is what the differences from the ends give both now and afterwards.

A test should set bottom insets of 30.1 and 30.3 with a document of 1000 and a height of 400, scroll to a distance of 0 from the bottom, and compare the reading with 0 by exact equality. A comparison with a fixed tolerance could accept the present remainders and would prove nothing. The same test can scroll to the bottom with a huge distance from the top, since that path reaches the end through the clamp. A short document should also be covered, to pin down that the top end wins and the distance from the bottom stays at -250.

@@ -1,8 +1,9 @@
 /*
  * Gives scroll and stack views one set of accessors for insets, offsets and distances from either
- * end. The distance setters take a snapshot of the measures, turn the distance into a clip view
- * origin and hand it to one clamping helper, while the plain offset setter does not clamp. The two
- * view classes add a switch for wheel scrolling and fixed stack defaults.
+ * end. Both distances are measured from the ends of one scroll range, which is worked out in a
+ * single place: the getters compare the clip view origin with an end, and the setters turn a
+ * distance back into an origin and clamp it to the same two ends. The plain offset setter does not
+ * clamp. The two view classes add a switch for wheel scrolling and fixed stack defaults.
  */
 #include "nvk/PlatformAgnosticScrollView.h"
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-struct Metrics {
-    double document, height, top, bottom;
+// The clip view's origin y at either end of the scroll range. A distance is always the difference
+// between an origin and one of these two values. An origin that was clamped to an end is the same
+// double as that end, so its distance is exactly 0 even when the insets or heights have fractions.
+struct ScrollRange {
+    double top, bottom;
+
+    double distanceFromTop(double y) const { return y - top; }
+    double distanceFromBottom(double y) const { return bottom - y; }
+
+    // The two functions above solved for the origin; the result may lie outside the range.
+    double originFromTop(double distance) const { return top + distance; }
+    double originFromBottom(double distance) const { return bottom - distance; }
+
+    // The top end wins when the content is shorter than the view, so the ends may be in reverse
+    // order here, which std::clamp does not allow. With document 1000, height 400, top inset 20
+    // and bottom inset 30, y is held between -20 and 630. With document 100 the bottom end is
+    // -270, and the outer max gives -20.
+    double clamp(double y) const { return std::max(std::min(y, bottom), top); }
 };
 
 // The height is that of the scroll view itself, not of its clip view; a missing document counts as
 // height 0.
-Metrics metricsOf(const NSScrollView& s) {
+ScrollRange scrollRangeOf(const NSScrollView& s) {
     auto document = s.documentView();
     NSEdgeInsets in = s.contentInsets();
-    return {document ? document->bounds().height() : 0, s.bounds().height(), in.top, in.bottom};
+    const double documentHeight = document ? document->bounds().height() : 0;
+    return {-in.top, documentHeight - s.bounds().height() + in.bottom};
 }
 
-// The lower limit wins when the content is shorter than the view. A
-// distance that is not a number (a 0/0 upstream) leaves the view where it
+// A distance that is not a number (a 0/0 upstream) leaves the view where it
 // is; infinities land at an end.
-void scrollToY(NSScrollView& s, const Metrics& m, double y) {
+void scrollToY(NSScrollView& s, const ScrollRange& range, double y) {
     if (std::isnan(y)) return;
-    // With document 1000, height 400, top 20 and bottom 30, y is held between -20 and 630. With
-    // document 100 the upper limit is -270, and the outer max gives -20.
-    y = std::max(std::min(y, m.document - m.height + m.bottom), -m.top);
+    y = range.clamp(y);
     // After the clamp, y is still infinite only if one of the measures is not finite.
     if (!std::isfinite(y)) return;
     NSClipView& clip = *s.contentView();
@@ -59,26 +74,23 @@
 
 double distanceFromTop(const NSScrollView& scrollView) {
     // Resting at the top with an inset of 20, the clip origin is -20 and the distance 0.
-    return scrollView.contentView()->bounds().minY() + scrollView.contentInsets().top;
+    return scrollRangeOf(scrollView).distanceFromTop(contentOffset(scrollView).y);
 }
 
 void setDistanceFromTop(NSScrollView& scrollView, double distance) {
-    const Metrics m = metricsOf(scrollView);
-    scrollToY(scrollView, m, distance - m.top);
+    const ScrollRange range = scrollRangeOf(scrollView);
+    scrollToY(scrollView, range, range.originFromTop(distance));
 }
 
 double distanceFromBottom(const NSScrollView& scrollView) {
-    const Metrics m = metricsOf(scrollView);
-    // With document 1000, height 400 and bottom inset 30, an origin of 630 gives 0, the same end
-    // that the clamp allows.
-    return m.document - scrollView.contentView()->bounds().minY() - m.height + m.bottom;
+    // With document 1000, height 400 and bottom inset 30, an origin of 630 gives 0. With an inset
+    // of 30.1 the end is a rounded sum, but the clamp uses the same sum, so the result is 0 too.
+    return scrollRangeOf(scrollView).distanceFromBottom(contentOffset(scrollView).y);
 }
 
 void setDistanceFromBottom(NSScrollView& scrollView, double distance) {
-    const Metrics m = metricsOf(scrollView);
-    // The formula of distanceFromBottom solved for the origin, so a value read there can be set
-    // again here.
-    scrollToY(scrollView, m, m.document - distance - m.height + m.bottom);
+    const ScrollRange range = scrollRangeOf(scrollView);
+    scrollToY(scrollView, range, range.originFromBottom(distance));
 }
 
 NSUserInterfaceLayoutOrientation axis(const NSStackView& stackView) { return stackView.orientation(); }
